The comments and names in the plate current slope calculation are hard to check against the law. K is the knee current and k the grid coefficient, so dKDVgOverK reads as if it concerned the knee. The abbreviated constants are not tied to TubeParams, and the opening comment gives no derivative formulas. Make the derivation readable beside the code, with every computed value unchanged.

The opening comment states the law with two symbols that differ only in case: K is the knee current, and k is the coefficient that scales arg^n in S. C++ locals start in lower case here, so dKDVgOverK has to capitalise the k and ends up looking like a derivative of the knee current. It is in fact the derivative of k by Vg, divided by k. The knee current P * KF * Va^LE does not depend on Vg at all, so a reader who takes the name literally concludes that the term is wrong.

I rename the coefficient and leave K alone. GridCurve in the model header already calls the same quantity coefficient_, so `coefficient` is a familiar word, and K then has one meaning in the opening comment. Renaming the knee current instead would leave the derivative's name just as unclear. For the relative slope I use dLnCoefficientDVg, because the derivative of the logarithm is exactly ln(10) / GridDecade. I also compute it right beside the coefficient.

The opening comment also uses mu0, a, P, GD, LE, ES and KF without saying which TubeParams members they are, so I add that mapping. Below it go the formulas for the two slopes of Ip and for dS/dVg. These follow from the stated law: K is independent of Vg, and arg grows one for one with Va. The comment on signed powers gains its consequence, that the derivative of x^e is e * |x|^(e - 1), which explains why dSDArg uses MagnitudePower without restoring a sign.

One detail in the code deserves a comment of its own. logArg is set to 0 when arg is 0, with no reason given. The logarithm would be minus infinity there, and multiplying it by S = 0 would give NaN. With the substitute, the first term of dSDVg is simply 0. I keep that behaviour and only explain it. Whether PlateCurrent ever lets such a point through still has to be checked, but the explanation holds either way.

The arithmetic must not move, because stagetube.cpp uses both the plain and the checked function. I therefore keep each expression's operands in the same order. With the default constants, Vg = 0 and Va = 300, arg is 300, n is 1.48 and the coefficient is 5.7e-05. S comes to about 0.264 A, the relative slope to about 0.0740 per volt, and dSDVg to about 0.0157 A/V, under the present names and the new ones alike. No new test is strictly needed for a change of names and comments. If one is wanted, it should compare both slopes with central differences of PlateCurrent at an ordinary operating point such as this one, which would also confirm the formulas now written in the comment.

@@ -1,8 +1,16 @@
 // The plate current law is Ip = S * K / (S + K), the space-charge current S in parallel with
 // the knee current K:
-//   S = k(Vg) * arg^n(Vg),  arg = (mu0 - |Vg|^a) * Vg + Va,  k = P * 10^(Vg / GD),
-//   n = LE - Vg / ES,       K = P * KF * Va^LE.
-// Powers keep the sign of their base, as the model's SignedPower does.
+//   S = coefficient * arg^n,         K = P * KF * Va^LE,
+//   coefficient = P * 10^(Vg / GD),  arg = (mu0 - |Vg|^a) * Vg + Va,  n = LE - Vg / ES.
+// The constants are those of TubeParams: a = MuExponent, ES = ExponentSlope, GD = GridDecade,
+// KF = KneeFactor, mu0 = MuZero, P = Perveance, LE = LawExponent.
+//
+// K does not depend on Vg, and darg/dVa = 1, so the slopes are:
+//   dIp/dVg = (K / (S + K))^2 * dS/dVg,
+//   dIp/dVa = (K / (S + K))^2 * dS/darg + (S / (S + K))^2 * dK/dVa,
+//   dS/dVg  = S * (ln(10) / GD - ln|arg| / ES) + dS/darg * darg/dVg.
+// Powers keep the sign of their base, as the model's SignedPower does; the derivative of such
+// a power x^e is e * |x|^(e - 1), whatever the sign of x.
 #include "core/analysis/slopes.h"
 
 #include <cmath>
@@ -38,15 +46,18 @@
     const double arg = (tube.MuZero - u) * vg + va;
     const double dArgDVg = tube.MuZero - (1 + a) * u; // d(|Vg|^a * Vg)/dVg = (1 + a) |Vg|^a
     const double n = tube.LawExponent - vg / tube.ExponentSlope;
-    const double k = tube.Perveance * std::pow(10.0, vg / tube.GridDecade);
+    const double coefficient = tube.Perveance * std::pow(10.0, vg / tube.GridDecade);
+    // The relative slope: the derivative of the coefficient by Vg, divided by the coefficient.
+    const double dLnCoefficientDVg = std::numbers::ln10 / tube.GridDecade;
 
     const double argPower = MagnitudePower(arg, n);
-    const double s = WithSignOf(argPower, arg) * k;
-    const double dSDArg = n * MagnitudePower(arg, n - 1) * k;
-    const double dKDVgOverK = std::numbers::ln10 / tube.GridDecade;
+    const double s = WithSignOf(argPower, arg) * coefficient;
+    const double dSDArg = n * MagnitudePower(arg, n - 1) * coefficient;
     const double dNDVg = -1 / tube.ExponentSlope;
+    // ln|arg| is -infinity at arg = 0, and S = 0 times it would be NaN: 0 stands in for it.
     const double logArg = arg == 0 ? 0 : std::log(std::fabs(arg));
-    const double dSDVg = s * (dKDVgOverK + dNDVg * logArg) + dSDArg * dArgDVg;
+    // Vg acts on S through the coefficient, through n and through arg, in that order here.
+    const double dSDVg = s * (dLnCoefficientDVg + dNDVg * logArg) + dSDArg * dArgDVg;
 
     const double kneeScale = tube.Perveance * tube.KneeFactor;
     const double knee = WithSignOf(MagnitudePower(va, tube.LawExponent), va) * kneeScale;
